The text panel list tests leave gaps in what the combo boxes rely on, since those select by index. Imported fonts are not checked together with the poster fonts, and the poster and scrapbook kinds are not checked for keeping the standard families first. The template cases always use a one-letter file name, so a long file name is never shown to widen the template. The size lookups probe a few values only. Please cover these cases, along with the 51-character step, the position of the longest font and sizes just outside both ranges.

The helper `importedOfLength` builds a font whose display text has a given length, but it reaches that length in one way only. `Name` is always the single letter "a", `FileType` is always ".ttf", and `ActualName` takes up the rest as `length - 8` letters. In these fonts the display text is therefore always the family name plus a constant eight characters. The rule documented for `FontTemplate` concerns the longest display text, and that text also contains the file name.

That matters because an implementation which measured `ActualName` and added eight would satisfy all the cases built through this helper. A user who imports a font with a short family name and a long file name would then get a template that is too narrow, and the tests would stay green. I want a font whose length comes from the file name, so that the two readings give different answers.

The smallest way to get one is an optional second parameter on the helper, the length of the file name, with a default of 1. The characters around the file name are a space, two brackets and ".ttf", which makes 7, so `ActualName` gets `length - 7 - nameLength` letters. With the default this is still `length - 8`, so the existing table builds the same fonts as before. Filling in `FontVO` by hand in each new case would also work, but then the character counting would be spread over several tests instead of sitting in one commented place.

Take `importedOfLength(21, 13)` as an example. The family name is one letter and the file name is thirteen, so the display text is 1 + 7 + 13 = 21 characters, and `ImportFontTemplate30` is the right answer. The faulty rule of `ActualName` plus eight would see 9 characters and return `DefaultFontTemplate`. With the present helper, a length of 21 gives thirteen letters of family name, and both rules agree on 21. I also want a pair in which the font with the longer family name has the shorter display text: 12 letters in 20 characters against 3 letters in 35. The second font has to decide, which gives `ImportFontTemplate40`.

The table itself has two small holes. It checks 60 but not 51, so the lower edge of the `ImportFontTemplate60` step is open, while the neighbouring step is checked at 61. The only list with several fonts is `{12, 45, 20}`, where the longest stands in the middle. A loop that skipped the first or the last font would still find 45 there. Putting 45 first and last as well closes that gap with the same expected template.

For the families, the loop over the scrapbook and poster kinds passes an empty imported list. It checks the total size and that everything from index 10 on equals the poster fonts, but it does not look at the entries before index 10. I compare those with the first ten entries of `label`, which comes from the call with both flags false. The header describes them as the same ten standard families for each kind, so this expectation rests on documented behaviour.

Imported fonts combined with poster fonts need a case of their own. The header puts the imported fonts after the packaged ones, and an index stored by position depends on that. The clearest statement is that the list with imported fonts equals the list without them followed by the display texts. I apply it to the label, scrapbook and poster kinds. I leave out the combination of both flags, because the documentation does not clearly say what it means.

For the imported pair I use two files of one family, `importedOfLength(10)` and `importedOfLength(11, 2)`. Their display texts are "AA (a.ttf)" and "AA (aa.ttf)". This also shows that entries are kept apart by display text and not merged by family name. The two fonts are passed in the order in which they are expected back.

In the size test, the lookups probe 12, 12.5 and 5 in the text list and 800 in the symbol list. Two swapped entries somewhere between those values would get past them, and checks on the ends or the length of a list would not notice a swap either. Going through both lists and comparing entry `i` with the first size plus `i` settles the order completely. Looking the same number up through `SizeIndex` ties each entry to its own index. In the text list, for example, 13 has to be the entry at index 7 and has to be found there.

The remaining edge is just outside the ranges. The text list is tried below its start with 5 but not above its end, and the symbol list is tried on neither side. Looking up 385 in the text list, and 4 and 801 in the symbol list, must give -1, since no entry equals those numbers. All of these expectations follow from the documented contract, so the functions under test need no change. The nested search over a few hundred entries should cost very little.

@@ -16,15 +16,16 @@
 using namespace ApplicationSettings::TextPanelLists;
 using Rad::Iviru::Value::FontVO;
 
-// An imported font whose display text "AAA… (a.ttf)" is exactly `length` characters long.
-std::shared_ptr<FontVO> importedOfLength(int length)
+// An imported font whose display text "AAA… (a.ttf)" is exactly `length` characters long. The file
+// name in the brackets has `nameLength` letters.
+std::shared_ptr<FontVO> importedOfLength(int length, int nameLength = 1)
 {
     auto font = std::make_shared<FontVO>();
-    font->Name = QStringLiteral("a");
+    font->Name = QString(nameLength, QLatin1Char('a'));
     font->FileType = QStringLiteral(".ttf");
-    // The suffix " (a.ttf)" takes 8 characters, so a length of 20 leaves 12 letters; `length` must
-    // be at least 8.
-    font->ActualName = QString(length - 8, QLatin1Char('A'));
+    // The suffix " (.ttf)" takes 7 characters besides the file name, so a length of 20 with a
+    // one-letter file name leaves 12 letters; `length` must be at least 7 + `nameLength`.
+    font->ActualName = QString(length - 7 - nameLength, QLatin1Char('A'));
     return font;
 }
 
@@ -40,8 +41,12 @@
         {{21}, "ImportFontTemplate30"},  {{30}, "ImportFontTemplate30"},
         {{31}, "ImportFontTemplate40"},  {{40}, "ImportFontTemplate40"},
         {{41}, "ImportFontTemplate50"},  {{50}, "ImportFontTemplate50"},
-        {{60}, "ImportFontTemplate60"},  {{61}, "ImportFontTemplate70"},
-        {{300}, "ImportFontTemplate70"}, {{12, 45, 20}, "ImportFontTemplate50"}, // the longest decides
+        {{51}, "ImportFontTemplate60"},  {{60}, "ImportFontTemplate60"},
+        {{61}, "ImportFontTemplate70"},  {{300}, "ImportFontTemplate70"},
+        // The longest decides, wherever it stands in the list.
+        {{45, 12, 20}, "ImportFontTemplate50"},
+        {{12, 45, 20}, "ImportFontTemplate50"},
+        {{12, 20, 45}, "ImportFontTemplate50"},
     };
     for (const auto& c : cases) {
         QList<std::shared_ptr<FontVO>> fonts;
@@ -49,6 +54,19 @@
             fonts.append(importedOfLength(length));
         EXPECT_EQ(FontTemplate(fonts), QString::fromLatin1(c.expected)) << c.expected;
     }
+}
+
+TEST(TextPanelLists, ImportedFontTemplateCountsFileName)
+{
+    // The family name is a single letter here, so the file name makes up the length.
+    EXPECT_EQ(FontTemplate({importedOfLength(20, 12)}), QStringLiteral("DefaultFontTemplate"));
+    EXPECT_EQ(FontTemplate({importedOfLength(21, 13)}), QStringLiteral("ImportFontTemplate30"));
+    EXPECT_EQ(FontTemplate({importedOfLength(61, 53)}), QStringLiteral("ImportFontTemplate70"));
+
+    // The first family name has 12 letters and the second only 3, but the second display text is
+    // the longer one and decides.
+    EXPECT_EQ(FontTemplate({importedOfLength(20), importedOfLength(35, 25)}),
+              QStringLiteral("ImportFontTemplate40"));
 }
 
 TEST(TextPanelLists, FontFamiliesByKindWithImportedDisplayTexts)
@@ -69,7 +87,25 @@
     ASSERT_FALSE(poster.isEmpty());
     for (const QStringList& kind : {FontFamilies(true, false, {}), FontFamilies(false, true, {})}) {
         EXPECT_EQ(kind.size(), 10 + poster.size());
+        EXPECT_EQ(kind.mid(0, 10), label.mid(0, 10));
         EXPECT_EQ(kind.mid(10), poster);
+    }
+}
+
+TEST(TextPanelLists, ImportedFontsComeLastInEachKind)
+{
+    // Two files of one family: the display texts differ, so each file has its own entry.
+    const QList<std::shared_ptr<FontVO>> imported{importedOfLength(10), importedOfLength(11, 2)};
+    const QStringList displayTexts{QStringLiteral("AA (a.ttf)"), QStringLiteral("AA (aa.ttf)")};
+
+    const struct {
+        bool scrapbook;
+        bool poster;
+    } kinds[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& k : kinds) {
+        const QStringList packaged = FontFamilies(k.scrapbook, k.poster, {});
+        EXPECT_EQ(FontFamilies(k.scrapbook, k.poster, imported), packaged + displayTexts)
+            << "scrapbook " << k.scrapbook << ", poster " << k.poster;
     }
 }
 
@@ -90,6 +126,22 @@
     EXPECT_EQ(SizeIndex(text, 12.5), -1); // only an exact number matches
     EXPECT_EQ(SizeIndex(text, 5), -1);
     EXPECT_EQ(SizeIndex(symbol, 800), 795);
+    // Just outside the ranges.
+    EXPECT_EQ(SizeIndex(text, 385), -1);
+    EXPECT_EQ(SizeIndex(symbol, 4), -1);
+    EXPECT_EQ(SizeIndex(symbol, 801), -1);
+
+    // Neither list has a gap or a repeat, and each entry is found at its own index.
+    const struct {
+        QStringList sizes;
+        int first;
+    } lists[] = {{text, 6}, {symbol, 5}};
+    for (const auto& list : lists) {
+        for (int i = 0; i < list.sizes.size(); ++i) {
+            EXPECT_EQ(list.sizes.at(i), QString::number(list.first + i));
+            EXPECT_EQ(SizeIndex(list.sizes, list.first + i), i);
+        }
+    }
 }
 
 } // namespace
